A host that follows a build by polling with a time-out of 0 finds the queue empty most of the time. Today each such call to RAKO_ReadAsyncQ, RAKO_ReadBuildQ or RAKO_ReadPBarQ still does the full work of taking a message. For the build and progress readers, that includes allocating a 32 KB buffer on a thread's first call. Please make polling an empty queue cheap in these three exports, including when a longer time-out is cut to 0 inside a callback. Status codes, their order of precedence, texts and waiting behaviour must stay as they are.

The three readers are the exports that a host calls in a loop. Tests drain the progress queue with a time-out of 0 until the result is no longer RAKO_STATUS_SUCCESS, and a host with its own event loop probably polls the same way on every turn. In that pattern the most frequent answer is RAKO_STATUS_TIMEOUT, so the empty poll is the path worth making short.

At present an empty poll takes the same route as a successful read. RAKO_ReadBuildQ and RAKO_ReadPBarQ first call thread_message(), then compute reader_timeout(timeoutMs), then call Get on the queue, and only afterwards learn that there is nothing to read. RAKO_ReadAsyncQ goes straight to Get with the host's own message. In every case the emptiness of the queue is discovered last, although it decides the whole result.

The buffer is the most visible waste. thread_message() allocates a DRWIRE_MSG the first time a thread uses it and keeps it in a thread_local pointer. A thread that polls and never receives a line still pays for that allocation and holds 32 KB for the rest of its life. Later calls do not allocate, but they still go through the thread_local lookup and the null check for a buffer that nobody fills.

The second cost is Get itself. It is built for taking a message, so it probably enters the reader side's lock before it looks for one. With two threads reading the same queue, a poll of an empty queue can then contend for that lock with no message to win. CDr3MsgQueue already offers count(), which is const, and a zero count is enough to answer a caller that is not prepared to wait.

So I put a small test in front of Get: when the effective time-out is 0 and count() is 0, the answer is RAKO_STATUS_TIMEOUT at once. The test uses the effective time-out, after reader_timeout has been applied, and not the host's argument. A reader inside a build-output callback that passes 20 has its wait cut to 0, and it benefits exactly like a caller that passed 0. A reader that may really wait skips the test, because it has to enter Get in any case.

reader_timeout also does needless work for a poll. It asks CallbackScope::holds_library_lock() even when timeout_ms is already 0, where both branches give 0. Returning early for 0 changes no result. A negative time-out, which means an unlimited wait, still reaches the question and is still cut to 0 where a library lock is held.

The build and progress readers share the same sequence: effective time-out, buffer, Get, and conversion on success. I move that sequence into one template, read_text, which receives the conversion as a callable. This guarantees in one place that the buffer is requested only after the test has let the call through. RAKO_ReadAsyncQ has no conversion and no library buffer, so it uses the test directly.

Reading ahead would be the more ambitious choice: GetBatch could take many messages at once into a batch belonging to the thread. I reject it because messages parked in one thread's batch would be invisible to another thread reading the same queue, and a flush of the queue would not drop them. Both would change what hosts observe. Looking at the count first leaves every message in the shared queue until the call that returns it.

The test has a price on the other side. A poll that does find a message now reads the count and then goes through Get, so it looks at the queue's positions once more than before. While a writer is busy, that can cost an extra cache line transfer. I accept this because it applies only to calls with an effective time-out of 0, and because a reader that follows a dense stream can pass a real time-out, which bypasses the test entirely.

Races need some care. If a message arrives just after count() returned 0, the poll reports RAKO_STATUS_TIMEOUT and the next call takes the message; a Get that looked a moment earlier would have given the same answer. If another reader takes the last message after count() returned 1, Get(0) finds the queue empty and returns the time-out itself, so the count is never trusted as a promise of success. A connection being closed at that moment is similar: a poll overlapping the close may report a time-out where Get would have reported RAKO_STATUS_FAILED, but a poll slightly earlier gets that time-out today as well. According to the description of Shutdown, the connection has left its slot by then, so the next call should be refused by guard_connection.

Take RAKO_ReadBuildQ(h, text, 0) as a thread's first call on an empty queue. Under the present lines it allocates the buffer, asks about callbacks, calls Get(0, m) and returns RAKO_STATUS_TIMEOUT. Under the new lines, reader_timeout gives 0, count() gives 0, and the same RAKO_STATUS_TIMEOUT comes back without a buffer and without Get. With one line queued, count() is 1, so the buffer is obtained, Get(0, m) succeeds and read_build_line fills text as it does now. With timeoutMs 20 outside a callback, the effective time-out stays 20 and Get(20, m) waits as before.

The parameter checks and the RAKO_STATUS_CALLBACK_IN_USE check stay ahead of the test, so a null pointer on an empty queue still gives RAKO_STATUS_INVALID_PARAM. Tests should pin that order, the time-out result of a 0 poll on each of the three kinds of queue, a successful read directly after an empty poll on the same thread, and a call with a non-zero time-out from inside a build-output callback that returns without waiting. The comment on thread_message() also has to say that an empty poll does without the buffer.

@@ -7,10 +7,12 @@
 
 #include "client/callback_scope.h"
 #include "client/export_call.h"
+#include "client/msg_queue.h"
 #include "client/queued_text.h"
 #include "client/registry.h"
 #include "protocol/wire.h"
 
+using rako::CDr3MsgQueue;
 using rako::GuardedConnection;
 using rako::ThreadCheck;
 using rako::export_call;
@@ -21,7 +23,8 @@
 bool valid_async_index(int32_t queue) { return queue >= 0 && queue <= 2; }
 
 // A message buffer of the calling thread's own, allocated on its first use,
-// so that polling a queue does not allocate 32 KB each time.
+// so that reading a queue does not allocate 32 KB each time. A poll that
+// finds its queue empty does without it (see read_text).
 DRWIRE_MSG& thread_message() {
     thread_local std::unique_ptr<DRWIRE_MSG> buffer;
     if (!buffer) buffer.reset(new DRWIRE_MSG);
@@ -31,7 +34,33 @@
 // Inside a build-output, progress or log callback a reader takes only what
 // is queued: the queues are filled by the commanding thread and the worker,
 // which may be the caller itself or wait for a lock the caller holds there.
-int32_t reader_timeout(int32_t timeout_ms) { return rako::CallbackScope::holds_library_lock() ? 0 : timeout_ms; }
+int32_t reader_timeout(int32_t timeout_ms) {
+    // A poll does not wait anywhere, so it need not ask where it runs.
+    if (timeout_ms == 0) return 0;
+    return rako::CallbackScope::holds_library_lock() ? 0 : timeout_ms;
+}
+
+// True when a reader that does not wait (wait_ms as reader_timeout gave it)
+// can be told RAKO_STATUS_TIMEOUT from the queue's count alone. Hosts poll
+// in a loop and mostly find nothing, so that answer is kept cheap: no Get,
+// and no message buffer. A message that arrives just after the look is
+// there for the next poll. False promises nothing: another reader may still
+// take the message first, and Get then reports the time-out.
+bool poll_finds_nothing(const CDr3MsgQueue& queue, int32_t wait_ms) {
+    return wait_ms == 0 && queue.count() == 0;
+}
+
+// Takes the next message of a queue whose readers want only its text, and
+// returns what read(message) makes of it, or the status of a failed take.
+// The thread's buffer is asked for only once a message may come.
+template <class Read>
+int32_t read_text(CDr3MsgQueue& queue, int32_t timeout_ms, Read read) {
+    const int32_t wait_ms = reader_timeout(timeout_ms);
+    if (poll_finds_nothing(queue, wait_ms)) return RAKO_STATUS_TIMEOUT;
+    DRWIRE_MSG& m = thread_message();
+    const int32_t r = queue.Get(wait_ms, m);
+    return r == RAKO_STATUS_SUCCESS ? read(m) : r;
+}
 
 }  // namespace
 
@@ -52,7 +81,10 @@
         if (!c) return c.status;
         if (!msg || !valid_async_index(queue)) return int32_t(RAKO_STATUS_INVALID_PARAM);
         if (c.client->notify()) return int32_t(RAKO_STATUS_CALLBACK_IN_USE);
-        return c.client->async_queue(queue).Get(reader_timeout(timeoutMs), *msg);
+        CDr3MsgQueue& messages = c.client->async_queue(queue);
+        const int32_t wait_ms = reader_timeout(timeoutMs);
+        if (poll_finds_nothing(messages, wait_ms)) return int32_t(RAKO_STATUS_TIMEOUT);
+        return messages.Get(wait_ms, *msg);
     });
 }
 
@@ -71,9 +103,8 @@
         GuardedConnection c = guard_connection(h, ThreadCheck::Skip);
         if (!c) return c.status;
         if (!text) return int32_t(RAKO_STATUS_INVALID_PARAM);
-        DRWIRE_MSG& m = thread_message();
-        int32_t r = c.client->build_queue().Get(reader_timeout(timeoutMs), m);
-        return r == RAKO_STATUS_SUCCESS ? rako::read_build_line(m, text) : r;
+        return read_text(c.client->build_queue(), timeoutMs,
+                         [&](const DRWIRE_MSG& m) { return rako::read_build_line(m, text); });
     });
 }
 
@@ -82,9 +113,8 @@
         GuardedConnection c = guard_connection(h, ThreadCheck::Skip);
         if (!c) return c.status;
         if (!kind || !text) return int32_t(RAKO_STATUS_INVALID_PARAM);
-        DRWIRE_MSG& m = thread_message();
-        int32_t r = c.client->progress_queue().Get(reader_timeout(timeoutMs), m);
-        return r == RAKO_STATUS_SUCCESS ? rako::read_progress(m, kind, text) : r;
+        return read_text(c.client->progress_queue(), timeoutMs,
+                         [&](const DRWIRE_MSG& m) { return rako::read_progress(m, kind, text); });
     });
 }
 
